When a talk file has one mistake, parse_talk_text often reports it several times or with false follow-ups. A row with a missing quote can also bring "has no text", "ends with a page break", a short-page fault or a naming fault. A talk that opens with a page break is said to have no text even when rows follow. A file saved with CRLF line ends gives one fault per line.

A badly quoted row should count as a row of its page, and names should be faulted only on text that is certain. Carriage returns should give one message per file, at the first such line, with the number of further lines.

The checks in finish_talk and at a page break look at what was stored in talk.pages. A line that is not between double quotes gets its own error and is then skipped with continue, so it never reaches talk.pages. Every later check therefore works on a talk that is shorter than the one the author wrote, and that is where the false follow-ups come from.

Take a file x.talk with TalkHeyThatOnesMine on line 1 and an indented "Hey, that one's mine! on line 2, with the closing quote forgotten. Today line 2 gives "a row stands between double quotes". The page is still empty at the end, so line 1 also gives "TalkHeyThatOnesMine has no text". The second message is untrue, and it points at a line that needs no correction.

The same loss shows up in other forms. If four of five rows on the first page are quoted properly and the fifth is not, the following -- is reported as coming after a page that is not full. If the only row of the second page is badly quoted, the talk is said to end with a page break. If the first of several rows is lost, the name is compared with the wrong opening words.

It also fails in the opposite direction. A page with six row lines, one of them badly quoted, stores five rows, so "more than 5 rows on a page" does not appear. The author corrects the quote, runs the tool again and only then learns that the page is too long.

The cure is to keep two things apart: what the talk holds and what stands in the file. TalkSource is the public result, and it should not gain bookkeeping fields that matter only during parsing. I add a local OpenTalk that wraps a TalkSource and holds a count of row lines for each page. Its start_page adds the page to pages, euc and the count together, so the three cannot get out of step.

One alternative is to store a badly quoted line in talk.pages as if it were a row. That would correct the counts cheaply, but it would change what parse_talk_text returns and put text that failed the quoting check beside good rows. I prefer that the returned talks still leave such a line out, as they do now. Only the checks need to know that it was there.

Counting has to happen for good and bad rows alike, and the too-many-rows error belongs to it. I put both in a count_row lambda in parse_talk_text, because it needs errors, file, the current line number and the open talk. For a good row it runs where the size test stands today, after the other checks on that row, so the order of messages for that row is kept. For a bad row it runs right after the quoting error.

The name needs more thought. Once a row is lost, the full rule cannot be applied fairly, because the missing words may be the ones the name uses. Skipping the name check altogether would be safe, but it would hide a wrong name that is already certain. The header says that a name takes the first four words of its text, or the whole of a shorter text, and may go on from there. So a correct name begins with the words known to open the text, up to four of them.

That gives a partial check that raises no false alarm. At the first lost row I save the pages read so far, and may_follow_naming_rule compares the name only with the words of those rows. If the lost row is the very first one, there are no words and the name passes for now. If TalkGoodbye has "Hey, that one's mine!" as a good first row and a badly quoted second row, the name is still reported, with "its text begins with the words HeyThatOnesMine". A talk without a lost row goes through follows_naming_rule exactly as before.

The partial check is deliberately weaker than the full one. A name can begin with the known words and still turn out wrong once the missing row is restored, and that fault then appears on the next run. I accept this, since the alternative is to guess at the contents of a line whose quoting is broken. The comparison starts at position 4 of the name, which is safe because is_talk_name has already passed and requires at least five characters.

The leading page break is a separate cause with a similar result. The present test is talk.pages.empty() || talk.pages[0].empty(), so a talk with -- first and rows after it is said to have no text, on top of the correct complaint about the break. With row counts I can ask whether the whole talk has any row line. A bare name, or a name followed only by --, still gives "has no text". When rows do follow the break, the check moves on to the end of the talk and to its name.

Carriage returns are one mistake in another sense: the whole file was probably saved with the wrong line ends. Today a two-line CRLF file gives "carriage return in line" at x.talk:1 and again at x.talk:2. I want a single entry, "x.talk:1: carriage return in line, and in 1 more". Giving the number matters, because a reader can then tell one stray character from a whole file. A file with a single carriage return keeps today's message unchanged.

The total is known only after the last line, while the message should keep its place among the others. So I remember the index of the first carriage return error and extend that string at the end. The index stays valid because parsing only appends to errors, and it is taken from errors->size(), so it also works when errors already holds faults from an earlier region. The carriage return is still removed from each line before anything else looks at it.

The tests should pin down whole error lists and not just look for one message, since the defect is in the extra entries. Useful cases are a single badly quoted row, a bad fifth row before a full second page, a bad row as the only one on page two, and six row lines with one bad. I would add a wrong name that is provable before the lost row, one that is not, a leading break followed by rows, and CRLF input with errors already filled. They should also check that the returned pages still omit the badly quoted line.

@@ -34,16 +34,50 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// A talk whose lines are still being read.
+struct OpenTalk {
+  TalkSource talk;
+  // The row lines of each page, the badly quoted ones included, so that the
+  // page checks count what stands in the file.
+  std::vector<int32_t> row_lines;
+  bool row_lost = false;  // a badly quoted row is missing from talk
+  std::vector<std::vector<std::string>> sound_pages;  // the rows before the first lost one
+
+  void start_page() {
+    talk.pages.emplace_back();
+    talk.euc.emplace_back();
+    row_lines.push_back(0);
+  }
+};
+
+// The part of the naming rule that holds whatever a lost row said: a name
+// begins with the words that stand before that row, up to four of them.
+// `name` is a talk name.
+bool may_follow_naming_rule(const std::string& name,
+                            const std::vector<std::vector<std::string>>& sound_pages, std::string* why) {
+  const std::vector<std::string> words = talk_name_words(sound_pages);
+  std::string first;
+  for (size_t k = 0; k < words.size() && k < 4; ++k) first += words[k];
+  if (name.compare(4, first.size(), first) == 0) return true;
+  *why = "its text begins with the words " + first;
+  return false;
+}
+
 // Checks one finished talk and appends it; `end_line` is where it ended.
-void finish_talk(TalkSource&& talk, const std::string& file, int32_t end_line,
+void finish_talk(OpenTalk&& draft, const std::string& file, int32_t end_line,
                  std::vector<TalkSource>* out, std::vector<std::string>* errors) {
-  if (talk.pages.empty() || talk.pages[0].empty()) {
+  TalkSource& talk = draft.talk;
+  int32_t row_lines = 0;
+  for (int32_t n : draft.row_lines) row_lines += n;
+  if (row_lines == 0) {
     errors->push_back(at(file, talk.line) + talk.name + " has no text");
-  } else if (talk.pages.back().empty()) {
+  } else if (draft.row_lines.back() == 0) {
     errors->push_back(at(file, end_line) + talk.name + " ends with a page break");
   } else if (is_talk_name(talk.name)) {  // a bad name is reported where it stands
     std::string why;
-    if (!follows_naming_rule(talk.name, talk.pages, &why))
+    const bool follows = draft.row_lost ? may_follow_naming_rule(talk.name, draft.sound_pages, &why)
+                                        : follows_naming_rule(talk.name, talk.pages, &why);
+    if (!follows)
       errors->push_back(at(file, talk.line) + talk.name + " does not follow the naming rule: " + why);
   }
   out->push_back(std::move(talk));
@@ -159,14 +193,29 @@
   }
   std::vector<TalkSource> talks;
   bool open = false;
-  TalkSource talk;
+  OpenTalk draft;
+  TalkSource& talk = draft.talk;
   int32_t line_number = 0;
+  int32_t cr_lines = 0;  // lines that end in a carriage return
+  size_t cr_error = 0;   // the place in errors of the first one's message
+  // Counts a row line on its page, well quoted or not.
+  auto count_row = [&] {
+    if (draft.row_lines.back() == TALK_TEXT_PAGE_ROWS) {
+      errors->push_back(at(file, line_number) + talk.name + ": more than " +
+                        std::to_string(TALK_TEXT_PAGE_ROWS) + " rows on a page");
+    }
+    ++draft.row_lines.back();
+  };
   std::istringstream in(text);
   std::string raw;
   while (std::getline(in, raw)) {
     ++line_number;
     if (!raw.empty() && raw.back() == '\r') {
-      errors->push_back(at(file, line_number) + "carriage return in line");
+      if (cr_lines == 0) {
+        cr_error = errors->size();
+        errors->push_back(at(file, line_number) + "carriage return in line");
+      }
+      ++cr_lines;
       raw.pop_back();
     }
     const std::string line = trim_end(raw);
@@ -175,8 +224,8 @@
     if (indent == line.size() || line[indent] == '#') continue;
 
     if (indent == 0) {
-      if (open) finish_talk(std::move(talk), file, line_number, &talks, errors);
-      talk = TalkSource{};
+      if (open) finish_talk(std::move(draft), file, line_number, &talks, errors);
+      draft = OpenTalk{};
       open = true;
       talk.name = line;
       talk.line = line_number;
@@ -188,12 +237,9 @@
       continue;
     }
     const std::string body = line.substr(indent);
-    if (talk.pages.empty()) {
-      talk.pages.emplace_back();
-      talk.euc.emplace_back();
-    }
+    if (talk.pages.empty()) draft.start_page();
     if (body == "--") {
-      if (static_cast<int32_t>(talk.pages.back().size()) < TALK_TEXT_PAGE_ROWS) {
+      if (draft.row_lines.back() < TALK_TEXT_PAGE_ROWS) {
         errors->push_back(at(file, line_number) + talk.name +
                           ": a page break follows a full page of " +
                           std::to_string(TALK_TEXT_PAGE_ROWS) + " rows");
@@ -203,12 +249,14 @@
                           std::to_string(TALK_TEXT_MAX_PAGES) + " pages");
       }
       // The rows that follow count on a page of their own either way.
-      talk.pages.emplace_back();
-      talk.euc.emplace_back();
+      draft.start_page();
       continue;
     }
     if (body.size() < 2 || body.front() != '"' || body.back() != '"') {
       errors->push_back(at(file, line_number) + "a row stands between double quotes: " + body);
+      if (!draft.row_lost) draft.sound_pages = talk.pages;
+      draft.row_lost = true;
+      count_row();
       continue;
     }
     const std::string row = body.substr(1, body.size() - 2);
@@ -227,14 +275,13 @@
         break;
       }
     }
-    if (static_cast<int32_t>(talk.pages.back().size()) == TALK_TEXT_PAGE_ROWS) {
-      errors->push_back(at(file, line_number) + talk.name + ": more than " +
-                        std::to_string(TALK_TEXT_PAGE_ROWS) + " rows on a page");
-    }
+    count_row();
     talk.pages.back().push_back(row);
     talk.euc.back().push_back(euc);
   }
-  if (open) finish_talk(std::move(talk), file, line_number, &talks, errors);
+  if (open) finish_talk(std::move(draft), file, line_number, &talks, errors);
+  // A file saved with CRLF line ends is one fault, not one for every line.
+  if (cr_lines > 1) (*errors)[cr_error] += ", and in " + std::to_string(cr_lines - 1) + " more";
   return talks;
 }
 
